The tests of the endless floor check too little once the floor has been laid again. After a rebuild they look only at the number of tiles and at the middle one, so the other eight could be misplaced, belong to another chapter or hang under another parent without any test failing. Every check of a rebuilt floor should cover all nine tiles: their places, their chapter and their parent. Please also cover two moves: a hero crossing a corner diagonally and coming back, and a hero crossing to the left in chapter 2. Existing checks must stay as strict as they are.

ExpectCentre is what the tests use to judge a floor after time has passed. It asserts that there are nine tiles, then compares x and y of Centre() with the expected point. Centre() reads the tile at index 4 and subtracts the 0.01 by which that tile is offset, so the position of one tile stands in for the whole floor.

That leaves a real gap, because the player sees all nine tiles. If a rebuild placed two tiles on the same corner and left another corner empty, the count would still be nine and index 4 would still be right. The tests would pass while the floor had a hole. The same goes for a rebuild that took its tiles from the wrong template, or that left them outside the map's transform.

Among these tests, the full layout is written out only in the test of the first floor, as a local list of nine offsets around the origin. I want that list available for any centre, so I move it into a static fixture function, GridAround, which adds the centre to each offset. The first test then asks for the grid around a default Vec3. Adding zero to these floats changes none of them, so its exact comparison of positions stays as strict as before and keeps its order by index.

The helper itself grows into ExpectGridAround. It keeps the count assertion first, for the reason its comment gives, and it keeps both EXPECT_NEAR lines with their 1e-4 tolerance. After those it goes through the nine expected places and requires exactly one tile at each. I rename it because the old name would promise less than it checks. The fixture is local to this file's anonymous namespace, so the rename touches only these tests.

For the places I count tiles near each spot instead of comparing index by index. The test of the first floor already pins the order in which the tiles are laid. After a rebuild the order of the other eight in the pool's list is a matter for the pool, and a player cannot notice it. What matters is that no place is empty and none is covered twice, and nine tiles with exactly one at each of nine places says precisely that. Index 4 must still be the middle tile, since Centre() depends on it.

The radius for "at this place" needs some thought. Each rebuild with a hero who stands still shifts the floor by 0.01, so a radius of 0.01 or more could accept a floor that is one rebuild early or late. I take 1e-3, which is well below that step and well above float rounding at coordinates of about twenty units. The middle tile is also held to 1e-4 by the older lines.

Take a hero at (6, 0, 0). The expected centre is (10.2, 0), so the middle tile belongs at (10.21, 0) and the upper left one at (0, 10.2). Suppose a faulty rebuild put that upper left tile at (10.2, 10.2), on top of its neighbour. Under the present helper the size is 9 and Centre() is (10.2, 0), so everything passes. Under the new one the count at (0, 10.2) is 0 and the count at (10.2, 10.2) is 2, and both are reported with their coordinates.

The helper also compares every tile's name and parent. The fixture's templates differ in name only, so the name tells which chapter a tile belongs to. I hold the expected name in a fixture member that starts as Meadow, because HeroWorld selects chapter 1 for each test. A test that selects another chapter sets the member as well. Passing the name as an argument would repeat the same word at nearly every call and would say nothing about the case at hand.

The present crossing test moves right and then down, so the tile that becomes the middle is always a side neighbour. I add a diagonal case. At (6, -6) the corner tile at (10.2, -10.2) is about 5.9 away, the right-hand tile about 7.3 and the middle one about 8.5, so the corner must win. Then the hero goes to (4, -4). In the grid around (10.2, -10.2) the upper left tile lies at the origin, about 5.7 away, and the next best is about 7.4 away. The floor therefore returns to the origin, which also covers the way up and left.

The second new case selects chapter 2 and puts the hero at (-6, 0, 0). The left tile is 4.2 away and the middle one 6.01, so the new centre is (-10.2, 0). The expected name there is Dunes, which shows that a rebuild keeps to the chosen chapter. With chapter 1 alone, a rebuild that always fell back to the first entry of prefabsCampaign would go unnoticed.

Timing is the part that could make these cases fragile. Both new tests wait 0.3 seconds per move, as the crossing test does, and neither makes more than two moves, so one rebuild falls in each wait. A longer walk with the same waits would sooner or later fit two rebuilds into one wait and pick up an extra 0.01. That is why I do not walk through all eight directions in one test.

The two-second test uses the creep as a counter and ends with a bare count of nine tiles. I replace that count with the full check around rebuilds times 0.01, which still asserts the nine tiles first. Seven rebuilds, for example, expect the centre at 0.07. The bounds of 6 and 8 stay as they are. The program itself does not change, and the new expectations follow from the rule that the tile nearest the hero becomes the middle. The parent after a rebuild follows from CreateTile, whose header comment says that it lays the tiles as children of the map.

@@ -1,11 +1,13 @@
 /*
  * Tests the endless floor: nine pooled tiles in a three by three grid that is laid again around
- * the hero about every quarter second. The tests move the hero, let time pass and read the floor's
- * centre from its middle tile.
+ * the hero about every quarter second. The tests move the hero, let time pass and check all nine
+ * tiles; the floor's centre is read from the middle one.
  */
 #include "battle/GeneralMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,15 +38,36 @@
   const std::vector<engine::Entity*>& Tiles() { return pools().Spawned(StringConst::POOL_ENVIRONMENT_NAME); }
   // The floor's centre, read off its middle tile (laid 0.01 right of it).
   Vec3 Centre() { return Tiles().at(4)->transform().position() - Vec3(0.01f, 0, 0); }
+  // Where the nine tiles belong when the floor is laid around `centre`.
+  static std::vector<Vec3> GridAround(Vec3 centre) {
+    const float s = 10.2f;
+    std::vector<Vec3> grid{{-s, s, 0}, {0, s, 0},  {s, s, 0},  {-s, 0, 0}, {0.01f, 0, 0},
+                           {s, 0, 0},  {-s, -s, 0}, {0, -s, 0}, {s, -s, 0}};
+    for (Vec3& spot : grid) spot += centre;
+    return grid;
+  }
   // The count is checked first: a rebuild that left old tiles out would give more than nine, and
   // index 4 would no longer be the middle one.
-  void ExpectCentre(Vec3 expected, const char* when) {
+  void ExpectGridAround(Vec3 expected, const char* when) {
     ASSERT_EQ(Tiles().size(), 9u) << when;
     EXPECT_NEAR(Centre().x, expected.x, 1e-4) << when;
     EXPECT_NEAR(Centre().y, expected.y, 1e-4) << when;
+    // The reach is well below the creep of 0.01, so a floor one rebuild off does not match.
+    for (const Vec3& spot : GridAround(expected)) {
+      const auto there = std::count_if(Tiles().begin(), Tiles().end(), [&spot](const engine::Entity* tile) {
+        return (tile->transform().position() - spot).Magnitude() < 1e-3f;
+      });
+      EXPECT_EQ(there, 1) << when << ": tiles at " << spot.x << ", " << spot.y;
+    }
+    for (engine::Entity* tile : Tiles()) {
+      EXPECT_EQ(tile->name(), tileName) << when;
+      EXPECT_EQ(tile->transform().parent(), &map->transform()) << when;
+    }
   }
 
   GeneralMap* map = nullptr;
+  // The tile ExpectGridAround looks for; a test that selects another chapter than 1 changes it.
+  std::string tileName = "Meadow";
 };
 
 TEST_F(GeneralMapTest, TheChaptersTilesAreLaidInAThreeByThreeGridAroundTheOrigin) {
@@ -52,9 +75,7 @@
   GameDynamicData::SelectChapterLevel = 2;
   MakeMap();
   MakeHero();
-  const float s = 10.2f;
-  const std::vector<Vec3> expected{{-s, s, 0}, {0, s, 0},  {s, s, 0},  {-s, 0, 0}, {0.01f, 0, 0},
-                                   {s, 0, 0},  {-s, -s, 0}, {0, -s, 0}, {s, -s, 0}};
+  const std::vector<Vec3> expected = GridAround({});
   ASSERT_EQ(Tiles().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Tiles()[i]->transform().position(), expected[i]) << "tile " << i;
@@ -69,11 +90,11 @@
   MakeMap();
   MakeHero();
   Advance(0.2);
-  ExpectCentre({0, 0, 0}, "before the first quarter second");
+  ExpectGridAround({0, 0, 0}, "before the first quarter second");
   Advance(0.1);
-  ExpectCentre({0.01f, 0, 0}, "after the first rebuild");
+  ExpectGridAround({0.01f, 0, 0}, "after the first rebuild");
   Advance(0.26);
-  ExpectCentre({0.02f, 0, 0}, "after the second rebuild");
+  ExpectGridAround({0.02f, 0, 0}, "after the second rebuild");
 }
 
 TEST_F(GeneralMapTest, CrossingIntoTheNextTileMovesTheFloorOneTileOver) {
@@ -83,10 +104,31 @@
   // tile, which becomes the new middle.
   h.transform().SetPosition({6, 0, 0});
   Advance(0.3);
-  ExpectCentre({10.2f, 0, 0}, "six units right");
+  ExpectGridAround({10.2f, 0, 0}, "six units right");
   h.transform().SetPosition({10.2f, -16, 0});
   Advance(0.3);
-  ExpectCentre({10.2f, -10.2f, 0}, "down into the next row");  // the lower middle tile has no creep
+  ExpectGridAround({10.2f, -10.2f, 0}, "down into the next row");  // the lower middle tile has no creep
+}
+
+TEST_F(GeneralMapTest, CrossingACornerMovesTheFloorDiagonally) {
+  MakeMap();
+  MainCharacter& h = MakeHero();
+  h.transform().SetPosition({6, -6, 0});
+  Advance(0.3);
+  ExpectGridAround({10.2f, -10.2f, 0}, "down and right");
+  // Seen from the new centre, the tile at the origin is the upper left one.
+  h.transform().SetPosition({4, -4, 0});
+  Advance(0.3);
+  ExpectGridAround({0, 0, 0}, "back up and left");
+}
+
+TEST_F(GeneralMapTest, ARebuildKeepsToTheTilesOfTheChapter) {
+  GameDynamicData::SelectChapterLevel = 2;
+  tileName = "Dunes";
+  MakeMap();
+  MakeHero().transform().SetPosition({-6, 0, 0});
+  Advance(0.3);
+  ExpectGridAround({-10.2f, 0, 0}, "six units left in chapter 2");
 }
 
 TEST_F(GeneralMapTest, TheFloorIsRebuiltAtMostFourTimesASecond) {
@@ -98,7 +140,7 @@
   const float rebuilds = std::round(Centre().x / 0.01f);
   EXPECT_GE(rebuilds, 6);
   EXPECT_LE(rebuilds, 8);
-  EXPECT_EQ(Tiles().size(), 9u);
+  ExpectGridAround({rebuilds * 0.01f, 0, 0}, "after two seconds");
 }
 
 }  // namespace
